The tests for choosing the active trade, medium, system and plan type work only with the content a new drawing starts with. A drawing may also hold a medium or system that its user added, or a trade that no longer offers one of its usual media, and none of that is covered. Please extend the tests to cover finding and choosing an added system, offering an added medium, keeping or dropping it when the trade changes, and refusing a medium the trade has stopped offering. An added system must also stay unknown to another drawing.

The tests in this file open a new Database and then name records that are already there: "lüftung", "zul", "Schema", "Vorlauf", "Schlitzplanung". No test stores a record or changes one before making a choice. The managers offer appendRec and updateRec for exactly that, and a drawing keeps what its user changed. A selection that worked only for the default records would therefore pass these tests today.

The first gap is in the lookup. ActiveParts.h promises that a record is found by its name, else by its dictionary key, else by its layer key. The test name promises the same, but its three successful lookups are "lüftung", "zul" and "Schema". "zul" is the dictionary key in lower case, and the layer key of that medium is probably the same text. Nothing in those lines shows that the layer key counts on its own. I need a record whose three texts all differ, so I add a system with the dictionary key KELLER, the layer key K9 and the designation "Kelleranlage".

With that system stored, "kelleranlage", "keller" and "k9" must each give a record with the dictionary key KELLER. Before it is stored, none of these texts should name a system in a new drawing. All three are in lower case, so the check also covers the rule that case is ignored. I assert that the optional holds a record before I read dictKey, because an empty result would otherwise be dereferenced. SCOPED_TRACE names the text that fails.

The second gap is in what a trade offers. The present check expects ZUL, ABL, AUL, FOL and UML for ventilation, in that order. A fixed list of these five keys inside the program would satisfy it. A trade record carries deactivatedMedia, which names the media it does not offer, so a medium absent from that list should be offered. I store a medium PRUEFGAS, deactivate ABL for trade L and expect ZUL, AUL, FOL, UML and PRUEFGAS. The new medium comes last because appendRec puts a new record at the end of the list.

I considered changing deactivatedMedia only on the local copy of the ventilation record and passing that copy to tradeMedia. That would be shorter, but it would not show that a stored change takes effect. setActiveTrade and setActiveMedium take names, not records, so they have to read the trade from the drawing. The helper withdrawMedium therefore reads the trade, adds the key and writes the record back with updateRec, and the test fetches ventilation again before it asks for the media.

The third gap is in the change of trade. The existing test shows the flag as true when cooling drops "Vorlauf", and as false when the active trade L is chosen again. It does not cover a real change between two trades that both offer the active medium. An implementation that dropped the medium on every real change would pass. The added medium is well suited here, because neither L nor K lists PRUEFGAS in deactivatedMedia. Going from L to K must give false and leave PRUEFGAS active.

The same test then deactivates PRUEFGAS for L and changes back from K to L. This time the flag must be true, and the active medium must read $OHNE$. I deactivate it for L while K is active on purpose. Whether updateRec itself reacts when the active trade loses the active medium is a separate question, and the comments in the headers do not settle it. The test should not depend on the answer.

The refusal test needs one more kind of foreign medium. Today "VL" is refused under ventilation as "Vorlauf", which the trade does not offer by default. I deactivate ZUL for L before the table runs and add a row for it. Under the present lines, choosing ZUL in that place would succeed, since ventilation offers it. With ZUL deactivated, the expected message is "Das Medium \"Zuluft\" gehört nicht zum Gewerk \"Lüftung\"." The loop also checks that ABL stays active after that row, as it does for the others.

For systems, the present test covers only a refused name, "Anlage 9", after which system 1 is still active. A successful choice of a system is missing. I store the KELLER system, choose it with "k9" and expect KELLER as the active dictionary key. That also checks that the stored choice is the dictionary key and not the text as typed. A second Database then has to refuse "KELLER" and keep system 1, because the records belong to one drawing. I check only the refusal there, since the wording of the message is already pinned by "Anlage 9".

Storing a record takes several assignments, and both a medium and a system are needed more than once. One function template, addRecord, deduces the record type from the manager and serves both. Separate helpers for media and systems would repeat the same body. Both helpers return tvx::Status, so every test can assert that its preparation succeeded. A failed preparation then shows up at its own line and not as a confusing result later.

The keys need some care. appendRec keeps an existing record when the dictionary key is already taken, and a layer key must not be used by another record of the same part. PRUEFGAS with PGX and KELLER with K9 are unlikely to occur in the default content. They consist of plain letters and digits, so they should be fit for layer names. If one of them were rejected, the assertion on addRecord would report it.

I leave out the case where the name of one record equals the key of another. The header gives an order, but such a test would pin how the search runs across records, which is a different subject. The existing expectations all stay as they are, and each test still starts from its own new drawing. Only the tests change, so the program behaves as before.

@@ -23,6 +23,30 @@
     return tvxMedienManager::instance().getActDictkuerzel(&db);
 }
 
+// Stores a record of the drawing's own. The callers pass keys that the default content does not
+// use, since appendRec would keep an existing record of the same key.
+template <class Record>
+tvx::Status addRecord(const frame3d::tvxLayerPartManager<Record>& manager, const char* dictKey,
+                      const char* layerKey, const char* designation, Database& db)
+{
+    Record record;
+    record.dictKey = dictKey;
+    record.layerKey = layerKey;
+    record.designation = designation;
+    return manager.appendRec(record, &db);
+}
+
+// Changes the stored trade so that it no longer offers the medium.
+tvx::Status withdrawMedium(const CString& tradeKey, const CString& mediumKey, Database& db)
+{
+    const auto& trades = tvxGewerkeManager::instance();
+    auto trade = trades.getAtDictkuerzel(tradeKey, &db);
+    if (!trade)
+        return tvx::Error{1, "no such trade"};
+    trade->deactivatedMedia.push_back(mediumKey);
+    return trades.updateRec(*trade, &db);
+}
+
 TEST(ActiveParts, RecordsAreFoundByNameKeyOrLayerKeyIgnoringCase)
 {
     Database db;
@@ -30,6 +54,14 @@
     EXPECT_EQ(frame3d::findPartRecord(LayerPart::Gewerk, "lüftung", &db)->dictKey, CString("L"));
     EXPECT_EQ(frame3d::findPartRecord(LayerPart::Medium, "zul", &db)->dictKey, CString("ZUL"));
     EXPECT_EQ(frame3d::findPartRecord(LayerPart::Planart, "Schema", &db)->dictKey, CString("SC"));
+    // Name, dictionary key and layer key all differ here, so each has to be matched on its own.
+    ASSERT_TRUE(addRecord(tvxAnlagenManager::instance(), "KELLER", "K9", "Kelleranlage", db).ok());
+    for (const char* named : {"kelleranlage", "keller", "k9"}) {
+        SCOPED_TRACE(named);
+        auto found = frame3d::findPartRecord(LayerPart::Anlage, named, &db);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->dictKey, CString("KELLER"));
+    }
     // An empty name and an unknown one both give an empty result, so a caller has to test it
     // before using the record.
     EXPECT_FALSE(frame3d::findPartRecord(LayerPart::Medium, "", &db));
@@ -46,6 +78,16 @@
         keys.push_back(m.dictKey);
     // Comparing whole vectors fixes the order of the media as well as their number.
     EXPECT_EQ(keys, (std::vector<CString>{"ZUL", "ABL", "AUL", "FOL", "UML"}));
+
+    // An added medium is offered after the others, and a withdrawn one is left out.
+    ASSERT_TRUE(addRecord(tvxMedienManager::instance(), "PRUEFGAS", "PGX", "Prüfgas", db).ok());
+    ASSERT_TRUE(withdrawMedium("L", "ABL", db).ok());
+    ventilation = tvxGewerkeManager::instance().getAtDictkuerzel("L", &db);
+    ASSERT_TRUE(ventilation);
+    keys.clear();
+    for (const tvxMediumRecord& m : frame3d::tradeMedia(*ventilation, &db))
+        keys.push_back(m.dictKey);
+    EXPECT_EQ(keys, (std::vector<CString>{"ZUL", "AUL", "FOL", "UML", "PRUEFGAS"}));
 }
 
 TEST(ActiveParts, ATradeWithoutTheActiveMediumLeavesNoneActive)
@@ -70,6 +112,25 @@
     EXPECT_EQ(tvxGewerkeManager::instance().getActDictkuerzel(&db), CString("L"));
 }
 
+TEST(ActiveParts, AnAddedMediumStaysActiveUntilATradeDoesNotOfferIt)
+{
+    Database db;
+    ASSERT_TRUE(addRecord(tvxMedienManager::instance(), "PRUEFGAS", "PGX", "Prüfgas", db).ok());
+    ASSERT_TRUE(frame3d::setActiveTrade("L", &db).ok());
+    ASSERT_TRUE(frame3d::setActiveMedium("Prüfgas", &db).ok());
+    // No trade has withdrawn the new medium, so it outlasts a real change of trade.
+    auto toCooling = frame3d::setActiveTrade("K", &db);
+    ASSERT_TRUE(toCooling.ok());
+    EXPECT_FALSE(*toCooling);
+    EXPECT_EQ(activeMedium(db), CString("PRUEFGAS"));
+
+    ASSERT_TRUE(withdrawMedium("L", "PRUEFGAS", db).ok());
+    auto toVentilation = frame3d::setActiveTrade("L", &db);
+    ASSERT_TRUE(toVentilation.ok());
+    EXPECT_TRUE(*toVentilation);
+    EXPECT_EQ(activeMedium(db), CString("$OHNE$"));
+}
+
 TEST(ActiveParts, UnknownOrForeignMediaAreRefusedAndChangeNothing)
 {
     Database db;
@@ -77,6 +138,8 @@
     // not offer.
     ASSERT_TRUE(frame3d::setActiveTrade("L", &db).ok());
     ASSERT_TRUE(frame3d::setActiveMedium("ABL", &db).ok());
+    // Ventilation offers ZUL by default; once withdrawn, it is as foreign as a heating medium.
+    ASSERT_TRUE(withdrawMedium("L", "ZUL", db).ok());
     // An unmatched name is quoted as typed, while a known but foreign medium is reported by its
     // designation: the key VL appears as "Vorlauf".
     const struct {
@@ -85,6 +148,7 @@
     } rows[] = {
         {"Wasser", "Ein Medium \"Wasser\" gibt es in der Zeichnung nicht."},
         {"VL", "Das Medium \"Vorlauf\" gehört nicht zum Gewerk \"Lüftung\"."},
+        {"ZUL", "Das Medium \"Zuluft\" gehört nicht zum Gewerk \"Lüftung\"."},
         {"", "Ein Medium \"\" gibt es in der Zeichnung nicht."},
     };
     for (const auto& row : rows) {
@@ -112,6 +176,14 @@
     EXPECT_EQ(st.error().message, "Eine Anlage \"Anlage 9\" gibt es in der Zeichnung nicht.");
     // The refused choice leaves system 1 active.
     EXPECT_EQ(tvxAnlagenManager::instance().getActDictkuerzel(&db), CString("1"));
+
+    // A system added to this drawing can be chosen here, but another drawing does not know it.
+    ASSERT_TRUE(addRecord(tvxAnlagenManager::instance(), "KELLER", "K9", "Kelleranlage", db).ok());
+    ASSERT_TRUE(frame3d::setActivePart(frame3d::LayerPart::Anlage, "k9", &db).ok());
+    EXPECT_EQ(tvxAnlagenManager::instance().getActDictkuerzel(&db), CString("KELLER"));
+    Database other;
+    EXPECT_FALSE(frame3d::setActivePart(frame3d::LayerPart::Anlage, "KELLER", &other).ok());
+    EXPECT_EQ(tvxAnlagenManager::instance().getActDictkuerzel(&other), CString("1"));
 }
 
 } // namespace
